The hint listener can sit on a notification that arrives while its LISTEN is still completing: the callback gets it only once the server happens to send something else, which on a quiet channel may be much later. Such a notification should reach the callback straight away, on the first connection and after a reconnect alike. Hints are only useful while fresh, and the listener already reports itself as listening.

The thread issues LISTEN through PQexec and then enters a loop that starts with poll on the connection's socket, with a timeout of -1. Notifications are taken out with PQnotifies only after poll has reported activity and PQconsumeInput has read it. That order assumes that whatever the server has sent is still waiting in the socket. PQexec breaks the assumption, because it reads from the same socket while it waits for its own result, and libpq queues any notification it meets on the way. The server can send one before it reports that the LISTEN is finished, so a writer that notifies at that moment lands in libpq's memory, where poll does not see it.

Suppose payload "a" is read together with the LISTEN reply, and "b" is notified ten minutes later. Under the present lines the loop goes straight to poll and sleeps, although "a" is already in the process. After ten minutes "b" wakes it, and the callback receives "a" and "b" one after the other. If "b" never comes, nothing prompts the delivery of "a". With the change, "a" goes to the callback before the first poll, and "b" follows when it arrives. A payload that reaches the socket only after the loop is polling behaves the same in both versions.

This matters most at startup. The start function waits for the first LISTEN precisely so that an instance that begins serving hears the hints of writes made from then on, and listening() promises that notifications from that point reach the callback. After a reconnect the resync callback covers much of the loss, but a notification left in the queue is still delivered late.

The remedy is to empty libpq's queue once between the LISTEN and the first poll. A finite poll timeout would only bound the delay and would wake an idle thread for nothing. Calling PQconsumeInput before the loop is not what is missing either, since PQnotifies already parses the input that libpq has buffered. The delivery code has to run in two places, so I move it into a file-local function that takes the connection and the callback. It keeps the present handling: a null extra becomes an empty payload, a std::exception from the callback is logged as "hint not delivered" and the remaining notifications still go out, and each one is freed with PQfreemem. The header needs no change.

I place the early delivery after the resync callback, so that streams are first told that they missed something and then receive the fresh hint. Both run on the listener's own thread, as now. With an empty queue the extra call does nothing. A test should pin down that a notification already queued when LISTEN returns reaches the callback without a second one being sent. The timing is hard to force against a real server, so it probably needs a scripted server that sends the notification ahead of the end of the LISTEN reply. It is also worth checking that a callback that throws on the first of two queued payloads still receives the second.

@@ -39,6 +39,20 @@
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
     return ok;
+}
+
+// Hands every notification that libpq has already read to the callback. One that fails is
+// logged and does not hold back the ones after it.
+void deliver_notifications(PGconn* connection, const PostgresListener::OnNotification& on_notification)
+{
+    while (PGnotify* notification = PQnotifies(connection)) {
+        try {
+            on_notification(notification->extra ? notification->extra : "");
+        } catch (const std::exception& e) {
+            log_event("error", "hint not delivered", { { "detail", e.what() } });
+        }
+        PQfreemem(notification);
+    }
 }
 
 } // namespace
@@ -127,6 +141,9 @@
             missed = false;
         }
         PQsetnonblocking(connection, 1);
+        // What arrived along with the answer to LISTEN is already in libpq's memory, where poll
+        // does not see it; it would wait there for the next notification.
+        deliver_notifications(connection, m_on_notification);
         while (!m_stopping) {
             pollfd watched[2] = { { PQsocket(connection), POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
             if (poll(watched, 2, -1) < 0)
@@ -135,14 +152,7 @@
                 break;
             if (!PQconsumeInput(connection) || PQstatus(connection) != CONNECTION_OK)
                 break;
-            while (PGnotify* notification = PQnotifies(connection)) {
-                try {
-                    m_on_notification(notification->extra ? notification->extra : "");
-                } catch (const std::exception& e) {
-                    log_event("error", "hint not delivered", { { "detail", e.what() } });
-                }
-                PQfreemem(notification);
-            }
+            deliver_notifications(connection, m_on_notification);
             // Results of nothing we asked for (an error the server sends before closing) are drained.
             while (!PQisBusy(connection)) {
                 PGresult* result = PQgetResult(connection);
